When the user quits from the menu or the close box, the program only asks "Voulez-vous quitter le programme ?", even while upload slots are still connected. The shutdown then disconnects those slots without a word, so a user who forgot about an upload gets no chance to go back. The quit question should first say, in French, that upload connections are still open and will be cut, and how many there are. With no slot connected, the question keeps its present text. Forced quits must still ask nothing, and the shutdown must still disconnect the same slots.

The quit question in Quitter is a fixed text. When forcer is false, the code shows "Voulez-vous quitter le programme ?" with Yes and No, and anything but Yes returns. Nothing in that branch looks at the state of the program before the box is shown, so the user sees the same box whether the program is idle or three upload slots are connected.

The consequence comes later, in CloseConnections. It goes through the slots up to Lib_UL::kSlotCount, skips those without a panel and those whose CommandULFTPConnect button does not read Lib_UL::kCaptionDisconnect, and calls ConnexionUL with false on the rest. The comment above that loop says this happens without message boxes. Silence is right at that point, because the close is already decided. The quit question is the one place where the user can always still say No, since the questions after it come only for unsaved edits, so the warning belongs there.

The file already has the test I need: a slot is connected when it has a panel and its button offers to disconnect. I move that condition into a small helper in the anonymous namespace, UploadConnected, and use it both for the count and in the CloseConnections loop. If the two places each kept their own copy of the condition, the box could one day announce a different set of slots from the one the shutdown disconnects. In the loop the helper is still called slot by slot, just before each disconnection, so the order and the moment of each check stay as they are. I prefer this to collecting a list of slots first, because disconnecting one slot could conceivably affect another.

A second box before or after the quit question would also work, but it would ask the user to answer twice for one decision. It would also give any code that answers boxes automatically one more request to handle. Putting the sentence in front of the existing question keeps one box, one Yes or No, and one place where the answer is read.

The wording needs a singular and a plural form, because French agrees the noun, the verb and the pronoun. I therefore keep two constants, one for a single connection and one with %1 for the number, each ending with a blank line before the question. I give only a count, not slot numbers: the index noUL starts at 0, and I would have to check how the upload panels number themselves for the user before printing it. The text says "connexions d'envoi", not transfers, because the button's caption shows a connection and does not prove that a file is moving at that moment.

Some values make the difference concrete. With no slot connected, the box shows "Voulez-vous quitter le programme ?" today and shows exactly the same text afterwards. With one slot connected, the present text is again the bare question, while the new text starts with "Une connexion d'envoi est encore ouverte : elle sera coupée à la fermeture." and then asks. With three slots connected, it starts with "3 connexions d'envoi sont encore ouvertes : elles seront coupées à la fermeture."

Failure needs care. The answer starts at No and is only set inside the trapped step that shows the box. If the count ran inside that same step and failed, the box would probably never appear, the answer would stay No, and the user could not quit at all because of a mere courtesy message. So the count runs in its own TrapStep, and question already holds the bare text before it starts. A failed count then costs the warning and nothing else.

The forced paths do not change. The text is built inside the branch taken when forcer is false, so neither a forced quit nor one forced by "/Auto:Bya" computes or shows it. The user's close box also goes through Quitter with false, so it gets the same warning as the menu without separate work. The count is taken just before the box opens. If a connection ends while the box is up, the number may be stale, but the shutdown checks each slot again before it disconnects it, so a stale number does no harm.

The signature of Quitter stays the same, so the connections to QuitAsked and to the menu action need no adjustment. The opening comment of the file describes how each kind of end treats the user, so it gains a sentence about what the user's own quit announces. A caller can notice one thing only: the text of the question while at least one slot is connected.

A test should install an answerer that records the request and replies No, then call Quitter(false). With no slot connected, it should find exactly the present question. With one slot's button set to the disconnect caption, it should find the singular sentence followed by the question, and with two slots, the plural sentence starting with 2. In each case the window should still be open afterwards. A further case should check that Quitter(true) with a connected slot asks no quit question.

@@ -9,6 +9,8 @@
 // on no box: nobody is there to answer one; it saves the user's unsaved edits instead, where
 // their save needs no question, whereas the user's own quit asks for each. The end the user chose
 // in the database report saves them as a stop does, and tells the user what it could not save.
+// The question of the user's own quit says first how many upload connections the close will cut:
+// the shutdown sequence disconnects them without a word.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -62,6 +64,14 @@
 const QString kNotSavedBeforeEnd = QStringLiteral(
     "Ces modifications n'ont pas pu être enregistrées avant la fermeture du programme :\r\n\r\n");
 
+const QString kQuitQuestion = QStringLiteral("Voulez-vous quitter le programme ?");
+// What comes before the quit question while upload slots are connected: for a single one, and for
+// several (%1 is their number).
+const QString kOneUploadConnected = QStringLiteral(
+    "Une connexion d'envoi est encore ouverte : elle sera coupée à la fermeture.\r\n\r\n");
+const QString kUploadsConnected = QStringLiteral(
+    "%1 connexions d'envoi sont encore ouvertes : elles seront coupées à la fermeture.\r\n\r\n");
+
 constexpr int64_t kClosingPauseMs = 500;
 // How often a close that waits for the stack to clear looks again; the waits return at their
 // next poll once the close is marked, so it seldom looks twice.
@@ -129,6 +139,24 @@
     return QStringLiteral("Form closed: Unknow mode: ") + QString::number(unloadMode);
 }
 
+// The upload slot is connected: its button then offers to disconnect. The quit question counts
+// the slots the shutdown sequence will disconnect, by this same test.
+bool UploadConnected(int16_t noUL) {
+    return Lib_UL::HasPanel(noUL) &&
+           Lib_UL::Panel(noUL).CommandULFTPConnect->text() == Lib_UL::kCaptionDisconnect;
+}
+
+// The quit question, after the upload connections that a Yes will cut, if any.
+QString QuitQuestion() {
+    int connected = 0;
+    for (int16_t noUL = 0; noUL < Lib_UL::kSlotCount; ++noUL) {
+        if (UploadConnected(noUL)) ++connected;
+    }
+    if (connected == 0) return kQuitQuestion;
+    if (connected == 1) return kOneUploadConnected + kQuitQuestion;
+    return kUploadsConnected.arg(connected) + kQuitQuestion;
+}
+
 }  // namespace
 
 void Frm_Main::MnuQuitter_Click() {
@@ -144,11 +172,14 @@
     });
     QString logged = QStringLiteral("Application closed by application (Forced=True)");
     if (!forcer) {
+        // The connections are counted in a step of their own: should that fail, the bare question
+        // is still asked, and the user can still quit.
+        QString question = kQuitQuestion;
+        Lib_Public::TrapStep(kQuitLabel, [&] { question = QuitQuestion(); });
         MsgBox::Answer answer = MsgBox::Answer::No;
         Lib_Public::TrapStep(kQuitLabel, [&] {
-            answer = Lib_Public::ShowMessageBox(
-                QStringLiteral("Voulez-vous quitter le programme ?"), MsgBox::Buttons::YesNo,
-                MsgBox::Icon::Question, Program.Caption);
+            answer = Lib_Public::ShowMessageBox(question, MsgBox::Buttons::YesNo,
+                                                MsgBox::Icon::Question, Program.Caption);
         });
         if (answer != MsgBox::Answer::Yes) return;
         // A stop from the system came while the question was open and closed it: the close is
@@ -405,8 +436,7 @@
     byaPage_->CloseConnection();
     if (musicStory_ != nullptr) musicStory_->CloseRelay();
     for (int16_t noUL = 0; noUL < Lib_UL::kSlotCount; ++noUL) {
-        if (!Lib_UL::HasPanel(noUL)) continue;
-        if (Lib_UL::Panel(noUL).CommandULFTPConnect->text() != Lib_UL::kCaptionDisconnect) continue;
+        if (!UploadConnected(noUL)) continue;
         Lib_UL::ConnexionUL(noUL, false, QString(), 0, 0, QString(), QString(), QStringLiteral("N"),
                             QString());
     }
